The push tests can wait for only one contact on B, ann.vcf, so a contact newly added on A while B listens goes unchecked. Cover that case: the new card should arrive within two seconds and leave the contact B already holds unchanged.

secondsUntilBHas takes the expected text, but the file it polls is fixed: it reads b.contacts() + "/ann.vcf" and compares the whole content. A test can therefore follow edits of ann, but it has no way to wait for a second card. This leaves out an ordinary use of push, where someone adds a contact on A and expects it to appear on B beside what is already there.

I let the helper take the contact's name as a second parameter that defaults to "ann". Calls that pass only the text still read the same file, so they need no change. A second polling helper for another file would duplicate the five-second limit, the 5 ms sleep and the exact comparison. Deriving the name from the UID line of the card would hide which file is being watched. The comment above the helper has to mention the name as well.

For example, take a wait for card("bob", "1") once bob.vcf has reached B. At present the loop keeps reading ann.vcf, whose UID is ann, so the texts never match and the result is std::nullopt after five seconds. With "bob" as the second argument, the loop reads bob.vcf and returns the elapsed seconds at the first match. A wait for card("ann", "0") without a second argument still polls ann.vcf.

The new test first waits until B holds ann, so that bob is the only contact still to come. It then writes bob on A, syncs A and expects the card on B in under 2.0 seconds. No command is run on B in between, so the card can only come through the listener. Finally, it reads ann.vcf on B and expects exactly card("ann", "0"), because a run that brings in one contact must not rewrite or drop another. I compare that one file instead of the whole folder listing, since the test should not depend on what else the client may keep there. B probably names the new file as A does, as it already does for ann.vcf.

@@ -112,13 +112,14 @@
     Computer::Result r = a.run({"sync"});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
   }
-  // How long until B's contact holds the text (none after five seconds).
-  std::optional<double> secondsUntilBHas(const std::string& content) {
+  // How long until B's contact of that name holds the text (none after five seconds).
+  std::optional<double> secondsUntilBHas(const std::string& content,
+                                         const std::string& contact = "ann") {
     const auto start = Clock::now();
     // Polls every 5 ms for at most five seconds. It compares the whole file exactly, so an earlier
     // version of the card never counts as arrived.
     while (Clock::now() - start < std::chrono::seconds(5)) {
-      if (Computer::read(b.contacts() + "/ann.vcf") == content)
+      if (Computer::read(b.contacts() + "/" + contact + ".vcf") == content)
         return std::chrono::duration<double>(Clock::now() - start).count();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -154,6 +155,21 @@
             << static_cast<int>(delays.back() * 1000) << " ms)\n";
   // Exactly 20 means each push started one run: none were missed and none were doubled.
   EXPECT_EQ(runsOfB(), 20u) << "one run a push, no more";
+}
+
+TEST_F(Push, AContactAddedOnAReachesBAndLeavesTheOneAlreadyThereAsItIs) {
+  listen();
+  Computer::write(a.contacts() + "/ann.vcf", card("ann", "0"));
+  syncA();
+  // B holds ann before bob exists anywhere, so the second push brings only bob.
+  ASSERT_TRUE(secondsUntilBHas(card("ann", "0"))) << logOf(b);
+
+  Computer::write(a.contacts() + "/bob.vcf", card("bob", "1"));
+  syncA();
+  std::optional<double> delay = secondsUntilBHas(card("bob", "1"), "bob");
+  ASSERT_TRUE(delay) << "the new contact never reached B:\n" << logOf(b);
+  EXPECT_LT(*delay, 2.0);
+  EXPECT_EQ(Computer::read(b.contacts() + "/ann.vcf"), card("ann", "0"));
 }
 
 TEST_F(Push, ABurstOfTenPushesGivesAtMostTwoRunsAndBsOwnAnnouncementsNone) {
